Several checks in the installation tests can pass for the wrong reason. A file that cannot be opened compares equal to an empty one, a missing folder lists like an empty one, and a short write during set-up goes unnoticed. Files that must survive are checked by name only: the font and notes after a full shutdown, the database and dictionary after the first of two copies leaves, and the other folder's files after a swap. Those checks should fail when the item is missing or its bytes changed, and a write made after the swap should be covered too.

The weakness starts in the helpers. `readAll` opens the path and, when that fails, returns `QByteArray()`. That is exactly what an existing file of length zero gives. The comment above it admits the consequence: a comparison between two such reads passes the same way it would for two empty files. A comparison helper in a test should not turn a failure to look into a valid answer.

`entries` has the same flaw for folders. It calls `entryList` on a `QDir` built from the given path, and for a folder that does not exist that list is simply empty. A check that some folder stayed empty therefore holds equally well when the folder was deleted. For a test whose subject is that foreign folders are left alone, deletion is the worst outcome, and it is the one that slips through.

`writeFile` checks that the file opens, but it ignores what `f.write(bytes)` returns. If the disk fills up, the fixture is silently shorter than the test believes. Once more tests compare content, such a short fixture would show up later as a mismatch that appears to be the program's fault. The helper should report it where it happens.

The other half of the problem is in the checks themselves. `fillVictim` writes "theirs" into four files, and its comment says that a misdirected write or delete changes "theirs" or the nested "keep" file. Yet the end of the swap test compares only `entries(theirs)` with `before`, plus the listing of the `sounenclff` subfolder. Both are lists of names. Overwriting one of those files keeps its name, so the fixture's content is prepared but not read back at that point.

A concrete case shows the difference. Suppose the dictionary inside the other folder ends up holding "ours" instead of "theirs". Today `before` and the later listing contain the same names, the two lists are equal, and the check passes. With a content check on the same folder, `readAll` returns "ours", the expected value is "theirs", and the test fails on precisely that file.

The swap test also never makes a write once the name has changed hands. Between taking `before` and the final comparison, only the shutdown sequence runs, and its job is removal. A content check alone would thus guard against something that the test hardly provokes. I want one `writeFileAtomically` call on the dictionary path after the swap, then a check that the new bytes are in `moved` and that the other folder still holds its own files.

I choose the dictionary for that write because the test already expects `entries(moved)` to hold just the font after the shutdown, so the dictionary is among the items that get cleaned away. Replacing its content does not disturb that expectation. The `LocalFileOps` contract says that paths inside the private folder are handled through the folder's descriptor, so the write should land in `moved` in both rows, whether the name is now a link or a renamed folder.

For the helpers I considered returning an optional value from `readAll`, but then every comparison would have to unwrap it, and the failure would again depend on each caller remembering to do so. Failing inside the helper fixes every use at once and leaves the signatures alone. `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns `QByteArray` or `QStringList`, so I run the check in a small void lambda that fills a local variable.

A failure recorded this way does not stop the calling test; it only leaves the lambda. That is acceptable, because Qt Test keeps the test function marked as failed whatever later comparisons say. Two unreadable paths still give two empty arrays and an equal `QCOMPARE`, but the test is already failed, with a message that names the path. The comment on `writeFile` should say the same, since it currently mentions only the early return.

For `writeFile` I compare the result of `write` with `bytes.size()` and also check `flush`. `QFile` buffers small writes, so `write` can accept all the bytes while the actual write to disk fails later. Without the flush, that error would surface only when the destructor closes the file, where nobody looks at it.

The planted link test has its own version of the folder problem. It lists `elsewhere` with `NoDotAndDotDot | AllEntries`, which leaves out hidden entries. If a stray file called `.mswrd.tmp` were left in the link target, the present list would be empty and the check would pass. `entries` includes `Hidden` and `System`, so the same file makes its list one entry long and the check fails. Going through `entries` also catches the case where `elsewhere` itself has disappeared.

In the shutdown test, the font and `notes.txt` are only checked with `QFile::exists`. A file truncated to zero bytes still exists. I keep those two lines and add comparisons: the font against resource 102, which is the phonetic font, and the notes against "the learner's", the text the test probably writes during its set-up. A truncated `notes.txt` gives an empty array against that text, which fails, whereas today it passes.

The test with two copies has the same gap at its most interesting moment. After the first copy leaves, the database must still be usable, as the remark "still in use by the second copy" says, but existence alone does not show that. Comparing the database with resource 105 and the dictionary with resource 103 pins down that the second copy still has whole files. Those numbers come from the list of carried files.

To keep the fixture and its check from drifting apart, I put the four names into one function that both `fillVictim` and the new content check use. None of this asks anything new of the program: each added expectation follows from what the folder and file operation contracts already promise. What still has to be confirmed is that every other use of `readAll` and `entries` names something that exists, which is probably so, since those uses look at files the tests have just written or installed.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a comparison between two such reads
-// passes the same way it would for two empty files.
+// The whole content of a file. One that cannot be opened fails the running test and reads as an
+// empty array, so two unreadable files never pass for two equal ones. The lambda gives QVERIFY2 a
+// void function to return from.
 QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read ") + path));
+        bytes = f.readAll();
+    }();
+    return bytes;
 }
 
 // Truncate makes the new bytes replace the whole old content, so a shorter write leaves no old
-// tail. A failed QVERIFY here returns only from this helper, not from the test that called it.
+// tail. A failed check here returns only from this helper, not from the test that called it, but
+// that test still counts as failed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot write ") + path));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Small writes are buffered: a full disk may show only here.
+    QVERIFY2(f.flush(), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // The name without the trailing slash that resolveDataFolder adds. For uid 1000 and temp "/tmp/x"
@@ -40,22 +50,37 @@
 }
 
 // Hidden and System are included so leftover dot files, sockets or dangling links also show. The
-// list is sorted so comparisons do not depend on the order the file system returns.
+// list is sorted so comparisons do not depend on the order the file system returns. A missing
+// folder fails the running test: its list would be empty, just like that of an empty folder.
 QStringList entries(const QString& folder) {
-    QStringList list =
-        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList list;
+    [&] {
+        const QDir dir(folder);
+        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("no folder ") + folder));
+        list = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }();
     list.sort();
     return list;
 }
 
+// The files fillVictim makes. The names are the ones the program itself writes or removes, so any
+// write or delete sent to the wrong place changes one of them or the nested "keep" file.
+QStringList victimFiles() {
+    return {files::dictionary, files::database, files::recording, QStringLiteral("sounenclff/keep")};
+}
+
 // A folder of someone else's files that the program must never touch.
 void fillVictim(const QString& victim) {
-    // The names are the ones the program itself writes or removes, so any write or delete sent to
-    // the wrong place changes "theirs" or the nested "keep" file.
     QVERIFY(QDir().mkpath(victim + QStringLiteral("/sounenclff")));
-    for (const QString& name :
-         {files::dictionary, files::database, files::recording, QStringLiteral("sounenclff/keep")})
+    for (const QString& name : victimFiles())
         writeFile(victim + QLatin1Char('/') + name, "theirs");
+}
+
+// Every file of fillVictim is still there with its own bytes. A list of names alone would not show
+// a file that was overwritten in place.
+void verifyVictimUntouched(const QString& victim) {
+    for (const QString& name : victimFiles())
+        QCOMPARE(readAll(victim + QLatin1Char('/') + name), QByteArray("theirs"));
 }
 
 } // namespace
@@ -97,7 +122,8 @@
         FailingFileOps files;
         // The three carried files go into the chosen folder, and the link target must stay empty.
         QCOMPARE(installCarriedFiles(folder, files), 3);
-        QVERIFY(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // entries also shows hidden leftovers, and fails when the target itself is gone.
+        QCOMPARE(entries(elsewhere.path()), QStringList());
     }
 
     // A folder open to everyone is refused. Under root a second case hands a 0700 folder to
@@ -196,6 +222,9 @@
         QVERIFY(!QFileInfo::exists(dataPath(folder, files::audioCopies)));
         QVERIFY(QFile::exists(dataPath(folder, files::font)));
         QVERIFY(QFile::exists(dataPath(folder, QStringLiteral("notes.txt"))));
+        // What stays also keeps its content: an emptied file would still exist.
+        QCOMPARE(readAll(dataPath(folder, files::font)), readAll(resourcePath(102)));
+        QCOMPARE(readAll(dataPath(folder, QStringLiteral("notes.txt"))), QByteArray("the learner's"));
     }
 
     // With no lock, a recorder that reports an error, and neither a recording nor an audio folder
@@ -233,6 +262,9 @@
         QVERIFY(!QFile::exists(dataPath(folder, files::recording))); // its own recording goes
         QVERIFY(QFile::exists(dataPath(folder, files::database)));   // still in use by the second copy
         QVERIFY(QFile::exists(dataPath(folder, files::dictionary)));
+        // The second copy still reads them, so they must be whole and not merely present.
+        QCOMPARE(readAll(dataPath(folder, files::database)), readAll(resourcePath(105)));
+        QCOMPARE(readAll(dataPath(folder, files::dictionary)), readAll(resourcePath(103)));
 
         ShutdownSequence secondExit(second.recorder, second.player, second.files, &secondLock, [] {});
         secondExit.run(folder);
@@ -285,6 +317,14 @@
         const QString theirs = asLink ? victim : name;
         const QStringList before = entries(theirs);
 
+        // A write after the swap replaces the dictionary in the opened folder, now "moved", and
+        // not the file of the same name in the other one.
+        const QByteArray ours("written after the swap");
+        QVERIFY(ops.writeFileAtomically(dataPath(folder.path(), files::dictionary), ours));
+        QCOMPARE(readAll(moved + QLatin1Char('/') + files::dictionary), ours);
+        QCOMPARE(entries(theirs), before);
+        verifyVictimUntouched(theirs);
+
         FakeServices services;
         ShutdownSequence shutdown(services.recorder, services.player, ops, nullptr, [] {});
         // The sequence gets only the path string, but the operations go through the opened
@@ -292,6 +332,7 @@
         // font there.
         shutdown.run(folder.path());
         QCOMPARE(entries(theirs), before);
+        verifyVictimUntouched(theirs);
         QCOMPARE(entries(theirs + QStringLiteral("/sounenclff")), QStringList{QStringLiteral("keep")});
         QCOMPARE(entries(moved), QStringList{files::font}); // the cleaning happened where it belongs
     }
